The exhaust fan screens take some of their answers from the condenser. SCN_01_1302 counts its rows by the exhaust fans, yet its drive and drive fault lines follow the condenser's drive. SCN_01_1303 has the reverse mix, and SCN_01_0312 opened through SCN_01_1308 has the same trouble. A water-cooled condenser can even hide exhaust fan rows.

On these screens and SCN_01_1301, the fan drive, drive fault, fan count and auto-rotate conditions should follow the exhaust fans. Conditions that combine a drive with the condenser's control method should answer 0 there. Condenser screens must keep their present answers.

The section is headed as condensers and exhaust fans, and several of its conditions serve both kinds. The exhaust fans have their own parameters with the rffn prefix, and the condenser has the rfcd ones. Nothing in the selection says which kind a line is about, so the conditions that tell them apart look at the open screen's code. The trouble is that every condition carries its own idea of which screens belong to the exhaust fans.

Condenser_inverter_ctrl and Condenser_inverter_ctrl_fault recognise SCN_01_1301 only. Number_of_condensers recognises SCN_01_1301, SCN_01_1302, and SCN_01_0312 when SCN_01_1308 is in the history. Fan_inverter_ctrl recognises SCN_01_1303 only. Number_of_cond_fans, Auto_rotate_fans_ok, Fan_status_OK and Fan_status_not_OK recognise none of them and always read the condenser.

Taken together, the present lines already name four cases in which the exhaust fans are on the screen. They just do not agree with each other. On SCN_01_1302 the row count comes from rffn_num_of_fans while the drive type comes from rfcd_inv_cntl_type. On SCN_01_1303 Fan_inverter_ctrl reads the exhaust fans' drive while Number_of_condensers counts the condenser's fans.

A concrete case for the drive is SCN_01_1302 with rffn_inv_cntl_type at 2 and rfcd_inv_cntl_type at 0. Condenser_inverter_ctrl answers 0 today, so a line that depends on it stays hidden although the exhaust fans have a networked drive. With one shared rule for the screens it answers 2, the exhaust fans' own drive type. If rffn_inv_bypass_stat is 1 as well, Condenser_inverter_ctrl_fault goes from 0 to 1.

A case for the count is a water-cooled condenser on a system with four exhaust fans, with the field on row 2 of SCN_01_1302. Number_of_cond_fans answers 0 today because it rules out water cooling first, while Number_of_condensers answers 1 for the same row. The condenser's cooling has no bearing on exhaust fans, so under the new rule Number_of_cond_fans compares 2 with 4 and answers 1 too.

I want the list of screens to exist once, so I put it into one helper, Exhaust_fan_screen, ahead of the conditions that need it. It holds for SCN_01_1301, SCN_01_1302 and SCN_01_1303, and for SCN_01_0312 when SCN_01_1308 is in the history. The history check has to stay, because SCN_01_0312 is shared and its code alone does not tell which fans it shows. I do not add SCN_01_1308 itself, since no condition here treats it as a fan screen today and I would only be guessing.

The alternative is to lengthen the screen test inside each function. That would correct today's answers, but it keeps the very arrangement that let the lists drift apart, and the history check would be repeated in many functions. Separate exhaust fan conditions would need display codes of their own and changed screen records, which reaches well beyond these functions. A shared helper keeps every condition's name and code as it is.

For the counts I add two small functions, Shown_fans_count and Shown_fans_paired. Pairing is read from rfcd_air_paired_fans, which is a condenser option, so it must not halve the number of exhaust fans. With the pairing answer false on the exhaust fan screens, Number_of_condensers and Auto_rotate_fans_ok can keep their arithmetic. The two HVAC screens are still handled first in Number_of_condensers, so their six and eight rows do not change.

SCN_01_1303 shows the effect on both. Suppose the condenser has eight paired fans and there are three exhaust fans. Row 4 passes in Number_of_condensers today, because eight is halved to four; under the new rule it is compared with 3 and fails. If the condenser instead has one unpaired fan, Auto_rotate_fans_ok answers 0 today, and with three exhaust fans it answers 1, since three unpaired fans are enough to swap between.

The conditions that mix a drive with the condenser's control method need a different answer. Fan_target_ctrl_not_inv, Ctrl_method_target_and_inverter, Fan_status_OK, Fan_status_not_OK and Evap_fan_2_speed all rest on the condenser's method, and some also on its fan style or drive status. Swapping only the drive parameter would produce a mixture that describes neither kind of fan. On the exhaust fan screens they therefore answer 0, so a line that shows the condenser's drive status does not appear beside exhaust fans.

Evap_fan_2_speed deserves attention because it negates Fan_inverter_ctrl. Once Fan_inverter_ctrl follows the exhaust fans on all four cases, an exhaust fan set without a drive would make that negation true, and the condenser's fan style would then decide the line. The explicit screen test prevents this. Fan_not_inverter_ctrl is also a negation, but it is meant to be the plain opposite of the drive test, so it should simply follow and needs no change.

The two status conditions share a long common part: a condenser, the target method and a drive. I move that part into Cond_drive_on_target together with the new screen test, so that the pair cannot disagree about when a status exists at all. On condenser screens status 1 still gives Fan_status_OK and any other status still gives Fan_status_not_OK. I leave Ctrl_method_target_and_inverter on its own expression, because it compares rfcd_cntl_mthd directly instead of calling Ctrl_method_target, and the two may differ for some condensers.

Outside the exhaust fan screens the helper is false, and each expression reduces to what it is today. In Condenser_inverter_ctrl_fault the order of the condenser checks, with drive status 5 ahead of the bypass state, stays as it is. On SCN_01_1301 the drive, the fault and the row count of Number_of_condensers are already right and keep their values. The functions affected lie in the file's unnamed namespace, so the other files can reach them only through their display codes. Whether every one of these codes is placed on each of the four screens still has to be checked in the screen records; where one is absent, nothing visible changes.

A test should give the two kinds of fans clearly different settings and walk the four cases, checking the drive type, the fault, the counts and auto-rotation against the exhaust fans. It should open SCN_01_0312 both with and without SCN_01_1308 in the history, since that is the one screen whose answer depends on how it was reached. It should include a water-cooled condenser and a paired one, and check that the five method-dependent conditions give 0 on the exhaust fan screens. A last group on an ordinary condenser screen should confirm the present answers, including the drive type 2 being returned as 2.

@@ -1,7 +1,8 @@
 // Conditions of the refrigeration screens: compressor and oil options of a suction group,
 // desuperheat and two-stage control, anti-sweat and defrost options of a circuit, and the
 // condenser's style, control sensor, control method, fans, inverter, split valves and
-// evaporative-condenser options. Each reads the context's rack, suction group or circuit.
+// evaporative-condenser options. Each reads the context's rack, suction group or circuit. The fan
+// conditions also serve the exhaust fan screens and read the exhaust fans' settings there.
 #include "Database/DB.h"
 #include "Mmi/MMI-FIELD.h"
 #include "Mmi/MMI-INT.h"
@@ -187,14 +188,41 @@
 
 // ---- Condensers and exhaust fans ----------------------------------------------------------------
 
+// The exhaust fans (rffn parameters) and the condenser's fans (rfcd parameters) share conditions,
+// and the open screen decides which of them a line is about. Every condition that has to tell them
+// apart asks here, so that all lines of one screen describe the same fans.
+bool Exhaust_fan_screen() {
+  unsigned screen = Screen_code();
+  // SCN_01_0312 is shared, and only SCN_01_1308 in the history tells that it was opened for the
+  // exhaust fans; otherwise it shows the condenser's own fans.
+  return screen == SCN_01_1301 || screen == SCN_01_1302 || screen == SCN_01_1303 ||
+         (screen == SCN_01_0312 && Get_screen_in_history(SCN_01_1308));
+}
+// The number of fans of the kind the open screen shows. Both fans of a pair are counted.
+int Shown_fans_count() {
+  return Exhaust_fan_screen() ? V(rffn_num_of_fans) : V(rfcd_num_of_fans);
+}
+// Pairing is an option of the condenser, so the exhaust fans are always single fans, even while
+// the condenser's option is set.
+bool Shown_fans_paired() {
+  return !Exhaust_fan_screen() && V(rfcd_air_paired_fans) != 0;
+}
+// The open screen is about a condenser that runs its fans by a drive under target control. Only
+// then does the drive status of the condenser mean anything to the operator.
+bool Cond_drive_on_target() {
+  return !Exhaust_fan_screen() && Condenser_not_none() && Ctrl_method_target() && V(rfcd_inv_cntl_type) != 0;
+}
+
 uint8_t Condenser_inverter_ctrl() {
-  // The same condition serves two kinds of fans: on SCN_01_1301 it reads the separate rffn fans,
-  // elsewhere the condenser's. The drive type itself is returned, so a networked drive answers 2
-  // and not 1.
-  return uint8_t(Screen_code() == SCN_01_1301 ? V(rffn_inv_cntl_type) : V(rfcd_inv_cntl_type));
+  // The same condition serves two kinds of fans: on the exhaust fan screens it reads the separate
+  // rffn fans, elsewhere the condenser's. The drive type itself is returned, so a networked drive
+  // answers 2 and not 1.
+  return uint8_t(Exhaust_fan_screen() ? V(rffn_inv_cntl_type) : V(rfcd_inv_cntl_type));
 }
 uint8_t Condenser_inverter_ctrl_fault() {
-  if (Screen_code() == SCN_01_1301) return V(rffn_inv_cntl_type) != 0 && V(rffn_inv_bypass_stat) == 1;
+  // The clear method and the drive status below belong to the condenser's drive. For the exhaust
+  // fans the bypass state alone decides.
+  if (Exhaust_fan_screen()) return V(rffn_inv_cntl_type) != 0 && V(rffn_inv_bypass_stat) == 1;
   if (V(rfcd_inv_cntl_type) == 0) return 0;
   // With clear method 0, drive status 5 hides the fault even while the bypass state is still 1, so
   // this line has to come before the bypass check. With any other clear method the bypass state
@@ -229,30 +257,31 @@
     int count = V(hvac_num_cond_fans);
     return (count == 1 && o <= 6) || (count == 2 && o <= 8);
   }
-  // These screens list the separate rffn fans. SCN_01_0312 is shared, and only SCN_01_1308 in the
-  // history tells that it was opened for them; otherwise it falls through to the condenser's own
-  // fans.
-  if (screen == SCN_01_1301 || screen == SCN_01_1302 ||
-      (screen == SCN_01_0312 && Get_screen_in_history(SCN_01_1308)))
-    return o <= V(rffn_num_of_fans);
-  int fans = V(rfcd_num_of_fans);
+  // The exhaust fan screens list the separate rffn fans, every other screen the condenser's own.
+  int fans = Shown_fans_count();
   // Paired fans share one row, so eight fans give four rows. The division drops a remainder: seven
   // paired fans give three.
-  if (V(rfcd_air_paired_fans)) fans /= 2;
+  if (Shown_fans_paired()) fans /= 2;
   return o <= fans;
 }
-uint8_t Number_of_cond_fans() { return !Condenser_water_cooled() && Field_o() <= V(rfcd_num_of_fans); }
+uint8_t Number_of_cond_fans() {
+  // A water-cooled condenser has no fans to list, but that says nothing about the exhaust fans, so
+  // the cooling is looked at only where the condenser's fans are shown.
+  if (!Exhaust_fan_screen() && Condenser_water_cooled()) return 0;
+  return Field_o() <= Shown_fans_count();
+}
 uint8_t Auto_rotate_fans_ok() {
-  int fans = V(rfcd_num_of_fans);
+  int fans = Shown_fans_count();
   // Rotation needs at least two units to swap between. A pair counts as one unit, so paired fans
-  // need four where single fans need two.
-  return V(rfcd_air_paired_fans) ? fans >= 4 : fans >= 2;
+  // need four where single fans need two. Exhaust fans are single fans.
+  return Shown_fans_paired() ? fans >= 4 : fans >= 2;
 }
 // Surge control is enough by itself, with or without a condenser; the condenser's own monitoring
 // option counts only if there is one.
 uint8_t Monitor_dropleg_temp() { return Surge_control() || (Condenser_not_none() && V(rfcd_mntr_dleg_temp_sp)); }
 uint8_t Fan_inverter_ctrl() {
-  if (Screen_code() == SCN_01_1303) return uint8_t(V(rffn_inv_cntl_type));
+  // The exhaust fans' drive does not depend on the condenser or its control method.
+  if (Exhaust_fan_screen()) return uint8_t(V(rffn_inv_cntl_type));
   // The drive is used only with target control, so under another method a stored drive type
   // answers 0. Otherwise the type itself is returned. Air_fan_inverter_ctrl is the variant for
   // air-cooled condensers only.
@@ -260,11 +289,14 @@
 }
 uint8_t Fan_not_inverter_ctrl() { return !Fan_inverter_ctrl(); }
 // Three control forms are excluded so that only staged fans on a target remain: a drive,
-// first-stage fan interlock and any method other than target.
+// first-stage fan interlock and any method other than target. The control method is the
+// condenser's, so this and the next condition answer 0 on the exhaust fan screens.
 uint8_t Fan_target_ctrl_not_inv() {
+  if (Exhaust_fan_screen()) return 0;
   return Condenser_but_not_WC() && Ctrl_method_target() && !First_stage_fan_on() && V(rfcd_inv_cntl_type) == 0;
 }
 uint8_t Ctrl_method_target_and_inverter() {
+  if (Exhaust_fan_screen()) return 0;
   return Condenser_not_none() && V(rfcd_cntl_mthd) == 2 && V(rfcd_inv_cntl_type) != 0;
 }
 uint8_t Louvre_control_enabled() { return uint8_t(V(rfcd_evap_louver_cntl_enabl)); }
@@ -283,15 +315,17 @@
   int s = V(rfcd_cntl_sensor_type);
   return s == 4 || s == 2;
 }
-uint8_t Fan_status_OK() {
-  return Condenser_not_none() && Ctrl_method_target() && V(rfcd_inv_cntl_type) != 0 && V(rfcd_inv_status) == 1;
-}
-// Not the opposite of Fan_status_OK: both need a drive under target control, so without one
-// neither line is shown. With one, status 1 shows the first and any other status this one.
-uint8_t Fan_status_not_OK() {
-  return Condenser_not_none() && Ctrl_method_target() && V(rfcd_inv_cntl_type) != 0 && V(rfcd_inv_status) != 1;
-}
-uint8_t Evap_fan_2_speed() { return !Fan_inverter_ctrl() && Ctrl_method_cutin_cutout() && V(rfcd_fan_style) == 2; }
+uint8_t Fan_status_OK() { return Cond_drive_on_target() && V(rfcd_inv_status) == 1; }
+// Not the opposite of Fan_status_OK: both need a condenser drive under target control, so without
+// one, and on the exhaust fan screens, neither line is shown. With one, status 1 shows the first
+// and any other status this one.
+uint8_t Fan_status_not_OK() { return Cond_drive_on_target() && V(rfcd_inv_status) != 1; }
+uint8_t Evap_fan_2_speed() {
+  // Fan_inverter_ctrl speaks of the exhaust fans on their screens, while the method and the style
+  // are the condenser's. The two must not be combined, so the answer there is 0.
+  if (Exhaust_fan_screen()) return 0;
+  return !Fan_inverter_ctrl() && Ctrl_method_cutin_cutout() && V(rfcd_fan_style) == 2;
+}
 // Two-speed fans under cut-in/cut-out show either their own cut-in and cut-out values or
 // differences, depending on the sensor. This takes the first case and Cond_show_2_speed_diff the
 // second, so the two never hold together.
